When the home router stops answering partway through a port-forward step, the step still sends it every remaining request, and each one can block until the UPnP library's time-out. The facts gathered that way are then dropped, because the step is repeated on a newly discovered router. Please make removing, adding and keeping mappings move on to the new discovery as soon as a mapping's request goes unanswered. A router already known to be silent from an earlier step should not be asked again either. What the repeated step does and returns must stay the same.

Each public step hands a lambda to ask, which runs it on the router from router() and looks at StoppedAnswering() only after the lambda has returned. If the router fell silent, ask resets m_router and runs the whole lambda again on a new one. The first run's facts are therefore worthless once one request has gone unanswered, yet the lambda has no way to know that and carries on to its end.

That is expensive because every call on UpnpRouter blocks, and a hung router blocks it until the UPnP library's own time-outs. The waits add up, one for each remaining request, before the new discovery even starts. They all happen on the worker thread that owns the session, so any later step has to wait behind them.

Take AddMappings with three mappings and a router that gives no answer from the first request on. Under the present lines the first run makes three AddMapping calls and then calls ExternalAddress, which is four unanswered calls, and only then does ask discover again. If the lambda leaves after the first unanswered AddMapping, one such call remains. The facts returned come from the second run in both cases.

KeepMappings is worse, because sameTarget treats a failed lookup as a lost mapping. With two mappings and a router that is silent from the start, the present loop makes a lookup and an add for the first mapping and the same pair for the second, and then readInto asks for the mappings and the address. Checking right after the first lookup leaves a single unanswered call. The check has to sit between the lookup and the add, since an unanswered lookup says nothing about whether the mapping was lost. A second check after the add covers a router that disappears at that point.

There is a second waste in ask. When the router discovered for the retry also stops answering, its facts are returned, but m_router still holds it. The next step starts on that same router, and if StoppedAnswering() still reports true after the lambda, that whole run is thrown away as well. I want ask to look at StoppedAnswering() before the first run and go straight to the new discovery when it is already true. The number of discoveries for that step stays at one, and only the doomed run disappears. Because this sits in ask, it helps Read as well as the three steps that change mappings.

The simplest idea would be to leave the lambda on StoppedAnswering() in both runs, but that would change results. The second run's facts are returned as they are, and a router that misses one answer may still accept the next removal or report its address. So the lambda needs to know which run it is in. I pass it an Attempt, First or Last, and a small helper, wasted, is true only when the attempt is First and the router has stopped answering. In the Last run wasted is always false, so the same calls are made in the same order as today.

I also considered having KeepMappings judge the mappings from the router's listing instead of one lookup each. That would save requests on a healthy router, but it would rely on the listing agreeing with the individual lookups, and it would need a second walk whenever something was added again. It is a different trade with a risk to the results, so I leave it out. Throwing from inside the lambda to get back to ask would work too, but it is heavier than an early return, and the lambdas in RemoveMappings and KeepMappings already return facts early when there is no mapping service.

In RemoveMappings the check goes into both loops. In the whenOurs loop it comes after the lookup and the possible DeleteMapping together, because a silent lookup already makes sameTarget return false and no removal follows. A refusal such as code 501 does not by itself end the loop: an error code that the router sends is an answer, so the first run goes on to the next mapping and noteCode keeps the first failure as before.

One consequence needs stating. Today a router that misses one answer still receives the remaining removals or additions in the first run, whereas afterwards it gets them only in the second run, once it has been discovered again. If that discovery finds no mapping service, the remaining requests are not sent at all. I accept this, because the facts returned in that case already describe the new discovery and not the first run.

The early return also assumes that StoppedAnswering() stays true once a call has gone unanswered. Its description, that a call got no answer and a new discovery is needed, suggests that it does, but this still has to be checked in UpnpRouter. If a later answer cleared it, a step that recovers today within its first run would now be repeated.

I leave readInto as it is. It is a private static member with a fixed signature, it is not told which run it serves, and the last run needs both of its reads. If the router falls silent during the Mappings call itself, the first run therefore still makes the ExternalAddress call afterwards. That is one extra call at most, and it does not grow with the number of mappings passed in. The lambda in Read takes the attempt without using it. The public signatures do not change, so the lambdas in the reachability code that call RemoveMappings, AddMappings, KeepMappings and Read compile as before.

A test should use a router that goes silent at a chosen request and count what it receives. With three mappings and silence at the first add, it should see one unanswered add in the first run, followed by a full second run on the rediscovered router. A second case should keep the router silent through the retry and check that the code and address match today's, and that the next step sends nothing to the old router before discovering again. A third should return an ordinary error code for one mapping and confirm that the others are still sent.

@@ -2,7 +2,9 @@
  * Runs each port-forward step against one kept UpnpRouter and gathers what it learnt into
  * RouterFacts. Every public step hands a lambda to ask. ask runs the lambda on the router from
  * router() and, when that router stopped answering, drops it and runs the step once more on a
- * router discovered anew.
+ * router discovered anew. Every call to a silent router blocks until the UPnP library's time-out,
+ * so the lambda is told which run it is in and leaves the first one between two mappings once
+ * the router stopped answering.
  */
 #include "net/RouterSession.h"
 
@@ -22,16 +24,34 @@
     return *m_router;
 }
 
+namespace {
+
+// Which run of a step this is: the facts of the first are dropped when the router stopped
+// answering, those of the last are returned as they are.
+enum class Attempt { First, Last };
+
+// Whether the rest of this run would only wait for a silent router and then be dropped.
+// Never so in the last run, which asks everything it can.
+bool wasted(const UpnpRouter& router, Attempt attempt) {
+    return attempt == Attempt::First && router.StoppedAnswering();
+}
+
+} // namespace
+
 // A router that stopped answering may have restarted at another address:
 // one new discovery, and the step once more.
 template <typename Step> RouterFacts RouterSession::ask(Step step) {
-    RouterFacts facts = step(router());
+    // A router that fell silent in the last run of an earlier step is still kept here:
+    // it is not asked again.
+    if (!router().StoppedAnswering()) {
+        RouterFacts facts = step(*m_router, Attempt::First);
+        if (!m_router->StoppedAnswering())
+            return facts;
+    }
     // At most one retry: if the newly discovered router also stops answering, its facts are
     // returned as they are.
-    if (!m_router->StoppedAnswering())
-        return facts;
     m_router.reset();
-    return step(router());
+    return step(router(), Attempt::Last);
 }
 
 void RouterSession::readInto(UpnpRouter& router, RouterFacts& facts) {
@@ -51,7 +71,7 @@
 bool sameTarget(UpnpRouter& router, const UpnpRouter::Mapping& mapping) {
     UpnpRouter::Mapping present;
     // A failed lookup counts as another target, so callers treat the mapping as lost or as not
-    // leading here.
+    // leading here, unless the run is wasted anyway.
     return router.SpecificMapping(mapping.externalPort, mapping.protocol, present) == 0 &&
            present.internalClient == mapping.internalClient &&
            present.internalPort == mapping.internalPort;
@@ -61,28 +81,37 @@
 
 RouterFacts RouterSession::RemoveMappings(const QList<UpnpRouter::Mapping>& mappings,
                                           const QList<UpnpRouter::Mapping>& whenOurs) {
-    return ask([&](UpnpRouter& router) {
+    return ask([&](UpnpRouter& router, Attempt attempt) {
         RouterFacts facts;
         facts.presence = router.Found();
         // Without a mapping service nothing is removed and the code stays empty.
         if (facts.presence != Presence::MappingService)
             return facts;
-        for (const UpnpRouter::Mapping& mapping : mappings)
+        for (const UpnpRouter::Mapping& mapping : mappings) {
             noteCode(facts, router.DeleteMapping(mapping.externalPort, mapping.protocol));
-        for (const UpnpRouter::Mapping& mapping : whenOurs)
+            if (wasted(router, attempt))
+                return facts;
+        }
+        for (const UpnpRouter::Mapping& mapping : whenOurs) {
             if (sameTarget(router, mapping))
                 noteCode(facts, router.DeleteMapping(mapping.externalPort, mapping.protocol));
+            if (wasted(router, attempt))
+                return facts;
+        }
         return facts;
     });
 }
 
 RouterFacts RouterSession::AddMappings(const QList<UpnpRouter::Mapping>& mappings) {
-    return ask([&mappings](UpnpRouter& router) {
+    return ask([&mappings](UpnpRouter& router, Attempt attempt) {
         RouterFacts facts;
         facts.presence = router.Found();
         if (facts.presence == Presence::MappingService) {
-            for (const UpnpRouter::Mapping& mapping : mappings)
+            for (const UpnpRouter::Mapping& mapping : mappings) {
                 noteCode(facts, router.AddMapping(mapping));
+                if (wasted(router, attempt))
+                    return facts;
+            }
             facts.routerAddress = router.ExternalAddress();
         }
         return facts;
@@ -90,21 +119,29 @@
 }
 
 RouterFacts RouterSession::KeepMappings(const QList<UpnpRouter::Mapping>& mappings) {
-    return ask([&mappings](UpnpRouter& router) {
+    return ask([&mappings](UpnpRouter& router, Attempt attempt) {
         RouterFacts facts;
         facts.presence = router.Found();
         if (facts.presence != Presence::MappingService)
             return facts;
-        for (const UpnpRouter::Mapping& mapping : mappings)
-            if (!sameTarget(router, mapping))
-                noteCode(facts, router.AddMapping(mapping));
+        for (const UpnpRouter::Mapping& mapping : mappings) {
+            const bool present = sameTarget(router, mapping);
+            // An unanswered lookup does not tell that the mapping was lost: no add after it.
+            if (wasted(router, attempt))
+                return facts;
+            if (present)
+                continue;
+            noteCode(facts, router.AddMapping(mapping));
+            if (wasted(router, attempt))
+                return facts;
+        }
         readInto(router, facts);
         return facts;
     });
 }
 
 RouterFacts RouterSession::Read() {
-    return ask([](UpnpRouter& router) {
+    return ask([](UpnpRouter& router, Attempt) {
         RouterFacts facts;
         // Mappings and address are read whatever the presence is.
         facts.presence = router.Found();
